The live rack's device tests do not cover settings that are published while the rack is switched off. Add a case proving that such settings leave the passed-through signal untouched and are applied when the rack is switched on again, because users change effects while the rack is bypassed.

The existing device test ends by reading the bypassed signal, and it publishes nothing after that point. So a publication that arrives while the rack is off goes unchecked, and so does the following switch-on. A rack that dropped such settings, or that let them leak into the bypass path, would not be caught here. The contract is clear: a disabled rack passes its input through untouched, and an enabled one runs with the newest published settings.

Mono folding is the most telling setting for this. The test signal is a pure side signal, so `stereoMono` either silences it completely or leaves it alone, and the two outcomes cannot be confused. Heat would also work, but its expected level needs a longer formula and a wider tolerance. I prefer a separate test to a longer ending on the existing one, because a failure then names the behaviour that broke. The new test needs the same soft-clipped level that the existing test computes in its local `clipped`. I therefore move that formula into the fixture as `clippedPeak()`, and both tests use it. The value stays the same: tanh(1.035 * 0.4) / tanh(1.035), about 0.505.

The new test publishes `stereoMono` false, starts the signal, switches the rack off and then publishes `stereoMono` true. With the rack off, the peak must be within 0.02 of 0.505, and the sum of left and right must be exactly 0. The zero sum alone would prove little, since silence also satisfies it, so the peak check is what shows that the fold is not applied. After `setEnabled(true)` with no further publication, the peak must fall below 1e-4. If the rack had lost the update, that last reading would stay near 0.505 and the test would fail.

Switching off fades over one block, so a reading taken at once could mix both states. `settleAndRead()` probably waits long enough for the scope to hold only newer audio, as the existing checks already rely on it after each change. The test publishes its starting settings explicitly, so it does not depend on what an earlier test left in the engine. Only test code changes, and the existing checks keep their expected values and tolerances.

@@ -71,6 +71,10 @@
         engine.deviceGraph.startPlaying();
     }
 
+    // The side signal's peak as it reaches the rack: the audition character
+    // source before the rack always soft-clips.
+    static float clippedPeak() { return std::tanh(1.035f * 0.4f) / std::tanh(1.035f); }
+
     int64_t rackPosition()
     {
         std::lock_guard<std::mutex> lock(gAudioEngine.mainMutex);
@@ -90,8 +94,7 @@
     EXPECT_LT(settleAndRead().peak(), 1e-4f);
 
     ASSERT_EQ(tessarine_engine_update_processing_rack(R"({"stereoMono": false})"), 0);
-    // The audition character source before the rack always soft-clips.
-    const float clipped = std::tanh(1.035f * 0.4f) / std::tanh(1.035f);
+    const float clipped = clippedPeak();
     const Scope dry = settleAndRead();
     EXPECT_NEAR(dry.peak(), clipped, 0.02f);
     EXPECT_EQ(dry.largestSum(), 0.0f); // every effect off: bit-identical pass-through
@@ -108,6 +111,23 @@
     const Scope bypassed = settleAndRead();
     EXPECT_NEAR(bypassed.peak(), clipped, 0.02f);
     EXPECT_EQ(bypassed.largestSum(), 0.0f);
+}
+
+TEST_F(RackLiveSource, SettingsPublishedWhileSwitchedOffApplyOnceSwitchedOn)
+{
+    ASSERT_EQ(tessarine_engine_update_processing_rack(R"({"stereoMono": false})"), 0);
+    playSideSignalThroughRack();
+    gAudioEngine.rack.stage().setEnabled(false);
+
+    // The mono fold would silence the side signal; switched off, the rack passes it through.
+    ASSERT_EQ(tessarine_engine_update_processing_rack(R"({"stereoMono": true})"), 0);
+    const Scope off = settleAndRead();
+    EXPECT_NEAR(off.peak(), clippedPeak(), 0.02f);
+    EXPECT_EQ(off.largestSum(), 0.0f);
+
+    // Switched on, it runs with them without another update.
+    gAudioEngine.rack.stage().setEnabled(true);
+    EXPECT_LT(settleAndRead().peak(), 1e-4f);
 }
 
 TEST_F(RackLiveSource, TimelineFollowsTheDeviceAndMovesUnderItsLock)
